When anySegmentsNear compares a handful of segments with a long set of paths, it takes the same route as for two long sides: it builds trees from the caller's memory resource, and falls back to asking every pair if that allocation fails. The route that needs no memory is open only when both sides are few. A short side against a long one, in either order, should also be answered without allocating anything, provided both ranges are plain and the tolerance is finite. The answers must stay the same, and two long sides should keep using trees.

The choice of route depends on one condition, areFew(first) && areFew(second). When it holds, anyPairOfFew gives the answer from fixed arrays. When either side is long, control goes on to the try block, where the trees are used. The comment at the top of the file says that a failing allocation there falls back to asking every pair behind the filter. So a single segment against a line of a thousand vertices is treated like two long lines, although one side would fit easily into the array of kFewSegments, which is 16.

What a tree offers is that neither long side has to be compared segment by segment with the other. With at most 16 segments on one side, that matters much less. One pass over the long side, with each of its segments checked against a short fixed list, is already linear in the long side, and building a tree over that side probably needs a pass over its points as well. I do not claim that the new route is faster for every shape. What it certainly removes is the allocation, and with it the bad_alloc path for these inputs.

I considered raising kFewSegments so that more inputs reach anyPairOfFew. That enlarges both stack arrays and still leaves a cutoff beyond which a long side goes to the trees, however short its partner is. Building a tree for the long side alone would still allocate. Walking the long side directly fits the need better, so I add anyPairWithFew, which fills one FewSegments from the short side and runs a RunWalk over the other.

Inside it, the short side first keeps only the segments that may come near the long side's box. If none remain, the function returns false before it walks the long side. Otherwise each long segment's box is checked against the short side's whole box, and only the segments that pass are compared with the kept ones through areBoxesNear. I pass areNearBehindFilter as the test, because it already combines filter.mayBeNear on the two segments with the exact areNear. This repeats the box check for pairs that get that far, but I prefer that to a second copy of the side tests.

Argument order needs care. The new function hands its test the segment of the short side first, whereas areNear expects a segment of the first set, then one of the second. The exact test may round differently when its arguments are exchanged, so when the second set is the short one I wrap the test in a lambda that restores the order. The pairs may be visited in a different order, but that cannot change whether any of them hits.

Take a first set with one segment from (0,0,0) to (2,0,0) and a second set with one run of 1000 points (i, 5, 0), i from 0 to 999, with a tolerance of 1. The second side has 999 segments, so today the condition fails and the call enters the try block. With the new code isFirstFew is true and isSecondFew is false. The boxes are 5 apart in y while the margin is barely above 1, so no short segment is kept and the answer is false without a walk. If the points are (i + 0.5, 1, 0) for even i and (i + 0.5, -1, 0) for odd i, the very first long segment crosses the short one at (1,0,0), and the walk stops there with true.

The comment on kFewSegments says that areFew must accept both sides before the arrays are filled. That becomes too strict, since the new route fills only one array, so it has to speak of the side that fills the array. The summary at the top also needs a fourth route.

A test should run a short side against a long one in both orders, once near and once apart, and compare the answers with a plain check of every pair. Passing std::pmr::null_memory_resource() alone proves little, because the fallback would hide a failed allocation, so a resource that counts its requests should show none. Sizes of 16 and 17 segments on the short side pin the boundary. The caller in pair_tests.cpp already returns early when either side has no segment, and it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Decides whether any segment of one set of paths comes within the tolerance of any segment of
- * another, by one of three routes. Where a range is not plain or the tolerance is infinite, every
+ * another, by one of four routes. Where a range is not plain or the tolerance is infinite, every
  * pair is asked. Where both sides have few segments, each keeps those whose boxes may come near
  * the other's box, in fixed arrays, and pairs pass box and side tests before the exact one.
+ * Where one side alone has few, it keeps them in the same way, and the other side is walked once
+ * against them.
  * Otherwise trees of stretches are walked together; a failing allocation falls back to asking
  * every pair behind the filter.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The size of each FewSegments array; areFew must accept both sides before those arrays are
-// filled.
+// The size of each FewSegments array; areFew must accept a side before an array is filled from
+// it.
 constexpr std::size_t kFewSegments = 16;
 
 /// The points that the test compares lie on the segments up to rounding, so that what is farther apart
@@ -120,6 +122,30 @@
 }
 
 template <class Test>
+bool anyPairWithFew(const Paths& few, const Range3d& fewBox, const Paths& many,
+                    const Range3d& manyBox, const NearFilter& filter, const Test& test) {
+    // Only the few are kept, on the stack; the many are walked once, so this route allocates
+    // nothing either. The test gets the segment of the few first.
+    const FewSegments segments{few, manyBox, filter};
+    if (segments.begin() == segments.end()) return false;
+
+    RunWalk runs{many};
+    for (Points run; runs.next(run);) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const Point3d* const other = &run[i - 1];
+            const Range3d box = boxOfSegment(other);
+            if (!filter.mayBeNear(box, fewBox)) continue;
+            for (const Stretch& segment : segments) {
+                if (areBoxesNear(segment.box, box, filter.margin()) && test(segment.first, other)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+template <class Test>
 bool anyPairByBoxes(const Paths& first, const Range3d& firstBox, const Paths& second,
                     const Range3d& secondBox, const NearFilter& filter, const Test& test,
                     std::pmr::memory_resource* memory) {
@@ -174,7 +200,20 @@
     const auto areNearBehindFilter = [&](const Point3d* a, const Point3d* b) {
         return filter.mayBeNear(a, b) && areNear(a, b);
     };
-    if (areFew(first) && areFew(second)) {
+    const bool isFirstFew = areFew(first);
+    const bool isSecondFew = areFew(second);
+    if (isFirstFew != isSecondFew) {
+        if (isFirstFew) {
+            return anyPairWithFew(first, *firstBox, second, *secondBox, filter,
+                                  areNearBehindFilter);
+        }
+        // The exact test still gets the segment of the first set first.
+        const auto areNearSwapped = [&](const Point3d* b, const Point3d* a) {
+            return areNearBehindFilter(a, b);
+        };
+        return anyPairWithFew(second, *secondBox, first, *firstBox, filter, areNearSwapped);
+    }
+    if (isFirstFew && isSecondFew) {
         return anyPairOfFew(first, *firstBox, second, *secondBox, filter, areNear);
     }
     try {
